JSON text that starts with a UTF-8 byte order mark, as some editors save it, is not catered for: the mark goes to the lexer as if it were part of the first value. Please let the reader accept one such mark at the start of any input that can be rewound. Text without a mark must read as before. If rewinding fails, `b_jsonInit` should return that code.

`b_jsonInit` clears the record, initialises the lexer and hands it the input through `b_lexInitInput`. Nothing looks at the first characters on the way. A byte order mark is neither white space nor JSON, so the lexer probably answers it with an error token, and the first `b_jsonNextValue` then fails with `eSYNTAX`. That code does not say where the error is, and most editors do not display the mark, so the user sees a correct document being refused.

The mark belongs to the start of the text and not to the JSON grammar, so I handle it once in `b_jsonInit`, before the lexer exists. Tolerating an error token in the value code would be worse, because it would also excuse stray characters later in the document. Changing the lexer would affect its other users, such as the SQL front end. `B_INPUT_T` already has what is needed: I take a rewind point, read ahead, and go back to that point unless a whole mark was found.

The input type describes a character source, but its buffers hold bytes. I therefore accept the mark in both forms: the three bytes 0xEF, 0xBB, 0xBF, or the single character 0xFEFF. For the bytes EF BB BF followed by `[1]`, the lexer is given the mark first today; with the new helper the third matching byte ends the look-ahead, and the lexer starts at `[`. For plain `[1]`, the first character read is `[`, which matches neither form, so the input is rewound and the lexer still starts at `[`.

A partial mark such as EF BB followed by `{` is rewound as a whole, so the lexer meets the same bad bytes as it does today. An empty input gives character 0, which also leads to a rewind. If a read fails during the look-ahead, I rewind as well and leave the failure for the lexer to meet. If the rewind itself fails, the position can no longer be trusted, so `b_jsonInit` returns that code; the lexer has allocated nothing at that point, so there is nothing to release. An input that lacks either rewind function is left alone, because I could not give back what I had read. The look-ahead starts at the input's present position, which is also where `b_lexInitInput` is declared to start reading.

A test should read the same small document with and without the mark and expect equal values. It should also check that a partial mark and a second mark directly after the first are not skipped, and that an input holding nothing but the mark behaves like an empty one. An input positioned past its beginning, with no mark there, should still be read from that position. It remains to be checked that the file input rewinds cheaply within its first block, since every reader over a file without a mark now does this once.

@@ -144,6 +144,29 @@
     return json_value(obj, &tok, out, copy);
 }
 
+// Steps over one UTF-8 byte order mark where the reader starts: some editors
+// write it, and it is no part of the JSON. The input may give it as its three
+// bytes or as the one character U+FEFF. Anything else, a partial mark too, is
+// given back by a rewind, and a read that fails is left for the lexer to meet.
+// An input that cannot rewind is left alone. Fails only when the rewind does.
+ZEL_RETCODE json_skipMark(B_INPUT_T *input) {
+    constexpr B_CHAR kMarkChar = 0xFEFF;
+    constexpr B_CHAR kMarkBytes[] = {0xEF, 0xBB, 0xBF};
+    constexpr size_t kMarkLen = sizeof kMarkBytes / sizeof kMarkBytes[0];
+
+    if (input->createRewindPointFcn == nullptr || input->rewindFcn == nullptr) return sOKAY;
+    B_REWIND_POINT start{};
+    input->createRewindPointFcn(input, &start);
+    B_CHAR ch = 0;
+    size_t n = 0;
+    while (input->readFcn(input, &ch) == sOKAY) {
+        if (n == 0 && ch == kMarkChar) return sOKAY;
+        if (ch != kMarkBytes[n]) break;
+        if (++n == kMarkLen) return sOKAY;
+    }
+    return input->rewindFcn(input, &start);
+}
+
 void json_freeText(B_JSON_T *obj, char *text) {
     if (text != nullptr) b_tag_subFree(obj->subTag, text);
 }
@@ -155,6 +178,8 @@
     std::memset(json, 0, sizeof *json);
     json->subTag = subTag;
     ZEL_RETCODE rc;
+    // Before the lexer is made: a failure here has nothing to release.
+    ZEL_CHECK(rc = json_skipMark(input));
     ZEL_CHECK(rc = b_lexInit(&json->lex, "json", ZEL_TRUE, ZEL_FALSE, subTag));
     if ((rc = b_lexInitInput(&json->lex, input, nullptr, 0, stackTag)) != sOKAY) {
         b_lexTerm(&json->lex);
